The error messages for draws that cannot be cached say too little. A refused draw always gets the same text, "no vertices, positions or indices", so a negative index count reads like a missing array, and nothing says which draw it was. The message for a failed stream copy gives only a byte count.

Please make each refusal state the first thing wrong with the draw, with the count involved, and make the memory message say which stream failed and how many entries it had. Both should name the draw's material. Which draws are accepted must not change.

The check at the top of `tw_gfx_cache_data` joins several different faults with `||`: no record at all, a vertex count below 1, a null `positions`, a negative `index_count`, and a positive `index_count` with null `indices`. Whichever one applies, the caller gets "[gfx] draw refused (no vertices, positions or indices)" and a null prototype. The condition is right, but its result is collapsed into one sentence that lists three suspects and describes the negative count badly.

Take a draw with 24 vertices, valid positions, an `index_count` of -1 and no material. Today the log says there are no vertices, positions or indices, although the first two are there and the real fault is the sign of a count. With the new text it reads "[gfx] draw refused (index count -1 is negative): no material". Take another with 300 vertices, positions, an `index_count` of 36, null `indices` and a material item named "leaf.mat". Today it prints the identical sentence; afterwards it prints "[gfx] draw refused (no index array for 36 indices): leaf.mat".

I want the check in a small helper, `check_draw`, that tests the same conditions in the same order and reports the first one that fails. Keeping the order matters because the null record has to be ruled out before any field is read, and because one report per refused draw is what happens now. I considered keeping the single condition and printing every field after the old sentence, but that still leaves the reader to work out which value is bad, and it cannot be done for a null record anyway. Collecting all the faults into one message would need a text buffer for little gain, since fixing the first fault brings up the next one.

The material is the best label a draw has. The record carries a flag word, an instance and pointers, but a material is a cache item, and its `name` is the path it was mapped by, which a person can search for. Both the item and its name can be missing, so `draw_material_name` answers "no material" for a null item and "unnamed material" for a null or empty name. That guarantees that `%s` never receives a null pointer. Reading the item is reasonable even for a refused draw, because the record's contract is that the prototype takes a reference on it, so it should be a live item whenever it is not null.

The memory message has the same weakness. `new_stream` prints only the total bytes, yet it serves both the vertex copy and the index copy, so the number alone does not say which one ran short. The descriptor passed in already has a name, and `count` is at hand, so both can go into the text. The function does not know the draw, though, so it takes the material text as one more parameter. `tw_gfx_cache_data` works that text out once and hands it to both calls. Passing the text rather than the whole draw record keeps `new_stream` concerned with arrays and sizes only.

I am keeping the opening words of both messages, "[gfx] draw refused (" and "[gfx] cannot cache a draw stream (" followed by the byte count, so that anyone searching a log for them still finds them. Something that matches the full old sentence would stop matching, so that still has to be checked in the tests. The material goes last because a path can be long, and if the message channel shortens a line, the reason survives.

Acceptance stays exactly as it is. A draw with an `index_count` of 0 passes whether or not `indices` is null, and a `vertex_count` of 1 is still enough. A refused draw still returns null before a prototype is allocated. When the vertex copy fails, the index copy is still not attempted, so a memory failure still gives one stream message.

A test should refuse one draw for each of the five faults and look for the text and the count that belong to it. It should also cover a null material and an item without a name, and a draw with two faults, for example a `vertex_count` of 0 and null positions, to pin down that only the vertex count is reported. For the memory message, failing the vertex allocation and then the index allocation should give two different descriptor names with the right entry counts.

@@ -64,15 +64,17 @@
 const r_packet_desc_t index_desc = {"cache_ipd", {{index_code, &stream_data<0>}}, &stream_count, nullptr};
 
 // A block holding the stream header and copies of the given arrays (count entries of the
-// given sizes each; a null array takes no room). Null (reported) when memory is short.
+// given sizes each; a null array takes no room). Null when memory is short, reported with the
+// descriptor's name, the count and material, the text that tells the draw in messages.
 cached_stream_t* new_stream(const r_packet_desc_t* desc, u32 count, const void* const* arrays, const u32* sizes,
-                            const i32* slots, i32 array_count)
+                            const i32* slots, i32 array_count, const char* material)
 {
     size_t bytes = sizeof(cached_stream_t);
     for (i32 i = 0; i < array_count; ++i) bytes += arrays[i] ? sizes[i] * count : 0;
     void* block = tw_mem_sys_alloc(bytes);
     if (!block) {
-        tw_error("[gfx] cannot cache a draw stream (%zu bytes)", bytes);
+        tw_error("[gfx] cannot cache a draw stream (%zu bytes, %u entries of %s): %s", bytes, count, desc->name,
+                 material);
         return nullptr;
     }
     auto* s = new (block) cached_stream_t{r_packet_t{1, desc, nullptr, 0, nullptr}, count, {}, vec3(), 0.0f};
@@ -98,15 +100,47 @@
     s->radius = (high - s->centre).length();
 }
 
+// The draw's material as messages name it: its path, or a text in place of a missing one.
+const char* draw_material_name(const gfx_draw_desc_t* desc)
+{
+    if (!desc->material) return "no material";
+    const char* name = desc->material->name;
+    return name && name[0] ? name : "unnamed material";
+}
+
+// Whether the draw can be cached. One that cannot is reported by the first thing wrong with it,
+// with the count concerned and the draw's material.
+bool check_draw(const gfx_draw_desc_t* desc)
+{
+    if (!desc) {
+        tw_error("[gfx] draw refused (no draw record)");
+        return false;
+    }
+    const char* material = draw_material_name(desc);
+    if (desc->vertex_count < 1) {
+        tw_error("[gfx] draw refused (vertex count %d is below 1): %s", desc->vertex_count, material);
+        return false;
+    }
+    if (!desc->positions) {
+        tw_error("[gfx] draw refused (no positions for %d vertices): %s", desc->vertex_count, material);
+        return false;
+    }
+    if (desc->index_count < 0) {
+        tw_error("[gfx] draw refused (index count %d is negative): %s", desc->index_count, material);
+        return false;
+    }
+    if (desc->index_count > 0 && !desc->indices) {
+        tw_error("[gfx] draw refused (no index array for %d indices): %s", desc->index_count, material);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 r_proto_t* tw_gfx_cache_data(const gfx_draw_desc_t* desc)
 {
-    if (!desc || desc->vertex_count < 1 || !desc->positions || desc->index_count < 0 ||
-        (desc->index_count > 0 && !desc->indices)) {
-        tw_error("[gfx] draw refused (no vertices, positions or indices)");
-        return nullptr;
-    }
+    if (!check_draw(desc)) return nullptr;
     const u32 vertices = static_cast<u32>(desc->vertex_count);
     const bool indexed = desc->indices && desc->index_count > 0;
     // Without indices the draw list is the vertices in order: as many entries as vertices, so
@@ -120,13 +154,15 @@
     const u32 sizes[] = {3 * sizeof(float), sizeof(u32), 2 * sizeof(float)};
     const i32 slots[] = {position_slot, colour_slot, uv_slot};
     const r_packet_desc_t* vdesc = &vertex_descs[desc->colours ? 1 : 0][desc->uvs ? 1 : 0];
-    cached_stream_t* v = new_stream(vdesc, vertices, arrays, sizes, slots, 3);
+    const char* material = draw_material_name(desc);
+    cached_stream_t* v = new_stream(vdesc, vertices, arrays, sizes, slots, 3, material);
     cached_stream_t* ix = nullptr;
     if (v && indexed) {
         const void* index_array[] = {desc->indices};
         const u32 index_size[] = {sizeof(u16)};
         const i32 index_slot[] = {0};
-        ix = new_stream(&index_desc, static_cast<u32>(desc->index_count), index_array, index_size, index_slot, 1);
+        ix = new_stream(&index_desc, static_cast<u32>(desc->index_count), index_array, index_size, index_slot, 1,
+                        material);
     }
     if (!v || (indexed && !ix)) {
         if (v) tw_gfx_free_packet(&v->packet);
